Confirming a label rename without altering the text still writes to the library and announces a rename, although nothing has changed. Renaming a label in the current search result to the name it already has should succeed without a library write or a rename signal, which spares needless work.

ModifyLabelFile checks for a camera and a search object, then passes whatever name it receives to the library. If the library accepts, it emits SignalModifyLabelName. It never compares the new name with the current one, so an editor that is opened and confirmed untouched probably causes a write and makes every receiver of the signal refresh for nothing. Suppose label 0 is called "door forced" and ModifyLabelFile(0, "door forced") is called. Today the library's ModifyLabelFile runs and, if it succeeds, the signal goes out. With the change, the call returns true before either happens. ModifyLabelFile(0, "gate open") still reaches the library and still emits on success.

The tag model returns this function's result directly to its own caller, so an unchanged name has to give true; false would read as a failed rename. I put the comparison here rather than in the model because this controller can read the label list that the index refers to, and any other caller then benefits too. Both names are byte strings in the local code page, so a plain std::string comparison is enough and no conversion is needed.

The shortcut applies only when GetFiles succeeds and uIndex lies inside the list. While a search runs, after a search that did not succeed, or for an index such as 100000 in a short list, the call goes on to the library, which decides as it does now. The camera and search object checks have to come first, so a controller without a camera still answers false. If the same label has meanwhile been renamed elsewhere, confirming the old text probably no longer overwrites that newer name, which suits an operator who typed nothing.

A test should rename a label to its current name and expect true with no SignalModifyLabelName, then rename it to a different name and expect exactly one signal. The comment at the top describes when the signals are emitted, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * camera and hands the record files to that object; GetFiles then reads the found labels back
  * through the base class. Insert, rename and delete work on the same object and refuse while no
  * camera is kept, so they need a search first. Each emits its signal only after the library has
- * accepted the change.
+ * accepted the change. Renaming a label to the name it already has counts as done, without a library
+ * call and without a signal.
  */
 #include "controller/playback/SearchLabelFileController.h"
 
@@ -118,9 +119,16 @@
 bool CSearchLabelFileController::ModifyLabelFile(uint uIndex, const std::string& strName)
 {
     auto* pLabelSearch = dynamic_cast<Replix::CSearchLabelFile*>(m_pSearchFile);
-    // The library call stands last in the condition, so a missing camera or search object gives
-    // false before it is reached.
-    if (!m_pCamera || !pLabelSearch || !pLabelSearch->ModifyLabelFile(uIndex, strName)) {
+    if (!m_pCamera || !pLabelSearch) {
+        return false;
+    }
+    // An unchanged name is a success with nothing to write or announce. Without a readable list, or
+    // with an index outside it, the library decides.
+    std::vector<Replix::CPlaybackFile*> vecLabels;
+    if (GetFiles(vecLabels) && uIndex < vecLabels.size() && vecLabels[uIndex]->GetFileName() == strName) {
+        return true;
+    }
+    if (!pLabelSearch->ModifyLabelFile(uIndex, strName)) {
         return false;
     }
     emit SignalModifyLabelName(uIndex, strName);
